The report area's code states several of its rules more than once. The test for whether a current report exists is written out separately for the scroll bar and for the drawing. The drawing has two separate endings that each clear, flush and repaint the picture. The scrolling keys and the drag limit values that the scroll bar limits by itself. Anyone changing one of these rules has to find and match the other copies. State each of these rules once, so that the area is easier to change safely. Scrolling, dragging, the kept position and the drawn picture must stay exactly as they are.

UpdateScrollBar and UpdateReportsArea both start from the same question: does currentReport_ name an entry of reports_? Each writes the full comparison into a bool called valid, and each later indexes the vector with a cast to std::size_t. The test and the access it protects are therefore separate expressions, and both exist twice. If the rule for "no report" ever changes, two tests and two accesses have to change together.

A lookup that returns a pointer, null when the index is outside the list, joins the test and the access. In UpdateScrollBar the height becomes report->Height() or 0. In UpdateReportsArea the same pointer is what gets drawn. With three reports and currentReport_ at 3, valid is false today and the pointer is null afterwards; -1 gives the same result, while 2 yields the last report in both versions. The pointer is used only within a single call, so it is never kept across a change to reports_.

I put the lookup in an unnamed namespace in this source file and pass it the vector and the index. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing outside these functions needs it. The pointer is non-const because DrawReportArea takes its classReport by non-const reference; UpdateScrollBar only reads the height, so it can hold the result as a pointer to const.

The second repetition is inside UpdateReportsArea. The branch without a report clears to kWhite, flushes, repaints picReports_ and returns early. The normal path also clears to kWhite when the area is lower than one line, then flushes and repaints. An empty area and an area that is too low produce the same white picture through two separate sequences of calls. I want the missing report to be one more reason for the blank picture, with one ending for all cases.

The branch for the missing report then keeps only what is particular to it: hiding the bar, setting scrollVisible_ to false, resetting lastScrollValue_ and dragOrigin_, and updating the panel itself. The other side of that branch stores the bar's value when scrollVisible_ is true. That guard has to survive, because a hidden bar stands at 0 and storing 0 would lose the position kept for the next time the bar is needed.

One consequence is that ScaleArea now also runs when there is no report. That is safe for two reasons. UpdateScrollBar already calls it whether or not a report exists, and Clear returns the surface to the pixel scale, so nothing of the twips scale remains after the blank picture. The test for the missing report comes first in the condition, so the text height is not measured in that case. The surface calls also come after the bar is hidden instead of before, which makes no difference to the picture, since hiding the bar does not draw on that surface.

The offset moves into the branch that draws, because that is the only place that uses it. It is still computed from reportHeight_, AreaHeight() and the bar's maximum and value, so a drawn report lands where it does today. For an area lower than one line the offset is currently computed and then ignored; afterwards it is not computed at all.

The third repetition is in AreaKey. Four of the six scrolling cases wrap their target in std::max or std::min, and all six repeat the setValue call and return true. QScrollBar inherits setValue from QAbstractSlider, which forces the value into the range between minimum and maximum. The bounds written here therefore repeat what the bar guarantees. What really differs between the cases is the target value, so I make that the result of a small function: an optional int, empty for a key that does not scroll.

The values show that this is equivalent. With a range of 0 to 100, a value of 10 and a single step of 30, Key_Up gives std::max(0, -20), so the bar is set to 0. In the new form the target is -20 and setValue stores 0. With a value of 95 and a page step of 40, Key_PageDown gives 100 today; the new target is 135 and the bar again stops at 100. At either end, a further key in the same direction leaves the value unchanged, so valueChanged is not emitted, and AreaKey still returns true for that key.

The drag has the same redundant bound. The rounded value goes through std::clamp before it reaches setValue. With a report of 9000, an area of 3000, a maximum of 100 and a value of 50, dragging down 3600 gives 50 - 60 = -10. Both versions leave the bar at 0. RoundEven already limits its result to a safe integer, so even an extreme pointer distance cannot overflow on the way to setValue. Once this clamp and the key bounds are gone, nothing here needs the algorithm header; the optional header takes its place, since the key function returns one.

I considered going further and giving the Ctrl keys the same treatment, but they call MoveInList with a report index rather than moving the bar, and they carry no redundant bounds. Folding them into the function for the scrolling keys would mix two kinds of target behind one return value. They stay separate, and Ctrl with any other key still falls through to scrolling as it does without Ctrl.

Tests should confirm that nothing observable moves. For the keys I would pin all six with the bar near each end, an unrelated key returning false, and every scrolling key returning false while the bar is hidden. A drag past each end should stop at the minimum or the maximum. For the picture, a panel without a report and an area lower than one line should both be entirely white, and a position kept while the bar is hidden should return when the bar does. Dropping the reports should still make the next one start at its top.

@@ -3,7 +3,7 @@
 #include "reports/ui/xPanelReports.h"
 
 #include <QScrollBar>
-#include <algorithm>
+#include <optional>
 
 #include "platform/WindowHelpers.h"
 #include "reports/ui/ReportArea.h"
@@ -14,6 +14,30 @@
 
 using namespace reports_panel;
 
+namespace {
+
+// The report at an index of the list, or null when the index is outside it, as -1 (none) is.
+classReport* ReportAt(std::vector<classReport>& reports, std::int32_t index) {
+  if (index < 0 || index >= static_cast<std::int32_t>(reports.size())) return nullptr;
+  return &reports[static_cast<std::size_t>(index)];
+}
+
+// The value a key moves the bar to, or nothing for a key that does not scroll. The value can lie
+// past either end of the range, as the bar's setValue brings it back inside.
+std::optional<int> ScrollKeyTarget(const QScrollBar& bar, int key) {
+  switch (key) {
+    case Qt::Key_Up: return bar.value() - bar.singleStep();
+    case Qt::Key_Down: return bar.value() + bar.singleStep();
+    case Qt::Key_PageUp: return bar.value() - bar.pageStep();
+    case Qt::Key_PageDown: return bar.value() + bar.pageStep();
+    case Qt::Key_Home: return bar.minimum();
+    case Qt::Key_End: return bar.maximum();
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Keeps the scroll bar in step with the current report and draws the report at the bar's position.
 // UpdateScrollBar must run before UpdateReportsArea whenever the report or the area's size
 // changes, since it sets the height, range and visibility that the drawing reads. Keys and
@@ -23,8 +47,8 @@
   // Setting range and value can emit valueChanged, which would draw with a half-set bar. The flag
   // holds UpdateReportsArea back, and callers draw afterwards.
   scrollUpdate_ = true;
-  const bool valid = currentReport_ >= 0 && currentReport_ < static_cast<std::int32_t>(reports_.size());
-  reportHeight_ = valid ? reports_[static_cast<std::size_t>(currentReport_)].Height() : 0;
+  const classReport* report = ReportAt(reports_, currentReport_);
+  reportHeight_ = report ? report->Height() : 0;
   // The scale must be in twips before the text height is taken, as it is compared with heights in
   // twips.
   ScaleArea();
@@ -48,32 +72,28 @@
 
 void xPanelReports::UpdateReportsArea() {
   if (scrollUpdate_) return;
-  const bool valid = currentReport_ >= 0 && currentReport_ < static_cast<std::int32_t>(reports_.size());
+  classReport* report = ReportAt(reports_, currentReport_);
   picReports_->Fit();
   ShowNoPeriods();
-  if (!valid) {
-    areaSurface_->Clear(kWhite);
-    areaSurface_->Flush();
+  if (!report) {
     vsbReports_->hide();
     scrollVisible_ = false;
     // The next report shown starts at its top, and a drag under way ends with the report it was
     // moving.
     lastScrollValue_ = 0;
     dragOrigin_ = kNoDrag;
-    picReports_->update();
     update();
-    return;
+  } else if (scrollVisible_) {
+    // A hidden bar stands at 0, and storing that would lose the kept position.
+    lastScrollValue_ = vsbReports_->value();
   }
-  const std::int32_t v = vsbReports_->value();
-  // A hidden bar stands at 0, and storing that would lose the kept position.
-  if (scrollVisible_) lastScrollValue_ = v;
-  const double offset = ReportScrollOffset(reportHeight_, AreaHeight(), vsbReports_->maximum(), v);
-  // Under one line there is nothing to show (and nothing to divide by).
+  // Without a report, or under one line, there is nothing to show (and nothing to divide by).
   ScaleArea();
-  if (AreaHeight() <= 0 || AreaHeight() < areaSurface_->TextHeight("0")) {
+  if (!report || AreaHeight() <= 0 || AreaHeight() < areaSurface_->TextHeight("0")) {
     areaSurface_->Clear(kWhite);
   } else {
-    DrawReportArea(*areaSurface_, reports_[static_cast<std::size_t>(currentReport_)], offset);
+    const double offset = ReportScrollOffset(reportHeight_, AreaHeight(), vsbReports_->maximum(), vsbReports_->value());
+    DrawReportArea(*areaSurface_, *report, offset);
   }
   areaSurface_->Flush();
   picReports_->update();
@@ -92,16 +112,10 @@
     }
   }
   if (!scrollVisible_) return false;
-  QScrollBar& b = *vsbReports_;
-  switch (key) {
-    case Qt::Key_Up: b.setValue(std::max(b.minimum(), b.value() - b.singleStep())); return true;
-    case Qt::Key_Down: b.setValue(std::min(b.maximum(), b.value() + b.singleStep())); return true;
-    case Qt::Key_PageUp: b.setValue(std::max(b.minimum(), b.value() - b.pageStep())); return true;
-    case Qt::Key_PageDown: b.setValue(std::min(b.maximum(), b.value() + b.pageStep())); return true;
-    case Qt::Key_Home: b.setValue(b.minimum()); return true;
-    case Qt::Key_End: b.setValue(b.maximum()); return true;
-    default: return false;
-  }
+  const std::optional<int> target = ScrollKeyTarget(*vsbReports_, key);
+  if (!target) return false;
+  vsbReports_->setValue(*target);
+  return true;
 }
 
 void xPanelReports::AreaMouseDown(double y) {
@@ -117,7 +131,8 @@
       // Pointer twips become bar units, and the text follows the pointer. With a report of 9000,
       // an area of 3000 and a maximum of 100, dragging down 600 moves the value from 50 to 40.
       const int v = graph::RoundEven(b.value() - (y - dragOrigin_) / span * b.maximum());
-      b.setValue(std::clamp(v, b.minimum(), b.maximum()));
+      // A drag past either end stops there, as setValue keeps to the range.
+      b.setValue(v);
     }
     // The next move is measured from here, so each event adds just its own distance.
     dragOrigin_ = y;
